cvd_safety_ratio and perceptual_uniformity hide a failed CAM16-UCS conversion. If an entry they convert, or its simulated colour, gets a NaN coordinate, cvd_safety_ratio can still return a believable score, even 1.0 or 0.0, and perceptual_uniformity returns a bare NaN. A wrong score is worse than a failure, because it gets trusted. A non-finite coordinate should instead be reported as an internal error that names the table index, the colour and, for a simulated colour, the deficiency. Scores of well-defined tables stay as they are, as does NaN from cvd_safety_ratio for fewer than two entries.

Both scores rest on Cartesian CAM16-UCS coordinates that come from cam16ucs_cartesian, and neither looks at what that function returns. The input is always an Rgb8, so a NaN or infinite coordinate can never be the caller's fault. It would mean that the conversion itself is broken, which is exactly what InternalError is described for in the base error header: a broken invariant, our bug. Today such a fault turns into a number and travels on to the caller.

The comment on min_pair_distance says that an undefined colour cannot make a table look perfectly separated or merged, because a NaN distance never wins the d < m comparison. That holds only while some other pair has a defined distance. If every pair is NaN, m keeps its starting value of infinity, and cvd_safety_ratio divides with it as if it were a real distance.

Take a table of two entries whose normal distance is 20, and suppose the simulated form of the second entry has a NaN coordinate. The only simulated distance is NaN, so the simulated minimum is infinity, q is infinity divided by 20, and the final clamp returns 1.0. The table is declared perfectly safe because its simulation failed. In the mirrored case the normal coordinates are undefined and the simulated distance is 10. Then base is infinity, q is 0.0, and the table is declared completely confusable.

Larger tables fail more quietly. With three entries and one undefined simulated colour, the one remaining pair decides the minimum alone, and the two pairs that involve the bad colour are skipped. The result looks ordinary, yet it ignores a third of the table. In perceptual_uniformity a NaN step makes sum and mean NaN, the mean <= 1e-9 test is false, and the function returns NaN with no hint of which entry caused it.

I want the check at the point where a coordinate is produced, not where the scores are combined. Testing base or q for infinity would catch the two-entry cases but miss the three-entry one, and by then the offending colour is no longer known. So each conversion goes through a small helper, entry_ucs for the table's own colour and simulated_ucs for the colour after simulate. Each helper runs IW_CHECK on the three coordinates. The macro evaluates its message argument only when the condition fails, so building the text costs nothing on the normal path.

The message should be enough to reproduce the fault without a debugger. It gives the index in the caller's table and the colour as hex. For a simulated colour it also gives what the colour became and under which deficiency. If entry 3 is pure red and the protanopia conversion fails, the text handed to throw_internal reads "CAM16-UCS coordinates of table entry 3 (#ff0000 seen as #6d5f00 with protanopia) are not finite". The simulated value there is 109, 95, 0, which is what the tests already expect for that red.

Reporting the caller's index needs a change in the sampling. At the moment cvd_safety_ratio first copies up to 16 colours into samples and then converts them, so the position in the table is lost. For a table of 256 entries, sample 3 is entry 51, and an error that said 3 would point at the wrong colour. I compute the table index inside the conversion loop with the same (n - 1) * i / 15 formula, and use i itself for 16 entries or fewer. The chosen colours and their order are therefore the same as now, and the intermediate vector is no longer needed.

The single-entry table needs care. Today it reaches NaN by dividing infinity by infinity, which is the same trick that hides real failures. The header promises NaN for fewer than two entries and a test asserts it for one entry, so I return it up front with n < 2. After that, min_pair_distance always receives at least two finite points, and the remark about NaN on the final clamp has no purpose. The comment on min_pair_distance has to change as well, since it describes a protection that does not really exist.

The message needs the deficiency as a word, and parse_cvd_kind already compares against the three words. I prefer one table, kKindNames, in CvdKind order, which both the parser and the message read. The error then always uses the spelling that the parser accepts. The accepted words, the exact comparison and the ValueError for anything else do not change. The static_cast back to CvdKind relies on the enumerators counting from zero in the declared order, and they do.

Another option is to return NaN whenever a coordinate is undefined. I reject it for cvd_safety_ratio because NaN already means too few entries there, so a caller could not tell the two apart. The Python binding passes the double straight into PyFloat_FromDouble, so a NaN would arrive as a plain float with no explanation. An InternalError reaches the module's internal-failure exception through the documented mapping. Neither score function is declared noexcept, so throwing from them is allowed.

The remaining risk is a legitimate colour that converts to a non-finite value today, because it would now raise. That is probably not the case for any 8-bit colour, but it should be checked, with black as the first candidate. A useful test runs both scores over a coarse lattice of the RGB cube for all three kinds and expects finite results. Another should pin NaN for empty and single-entry tables, and one with more than 16 entries should pin the sampling. The error path itself cannot easily be provoked through the public functions, since they accept only bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -20,8 +21,11 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
 
-// Smallest distance over all unordered pairs. A NaN distance never wins, so an
-// undefined colour cannot make a table look perfectly separated or merged.
+// The words parse_cvd_kind accepts, indexed by CvdKind like kMatrices.
+constexpr const char* kKindNames[3] = {"protanopia", "deuteranopia", "tritanopia"};
+
+// Smallest distance over all unordered pairs. Expects at least two points, all
+// finite: a NaN distance would be skipped and the result would be too large.
 double min_pair_distance(const std::vector<Vec3>& pts) {
   double m = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < pts.size(); ++i)
@@ -32,12 +36,44 @@
   return m;
 }
 
+bool is_finite(const Vec3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+std::string hex_of(const Rgb8& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return buf;
+}
+
+std::string not_finite(std::size_t i, const std::string& colour) {
+  return "CAM16-UCS coordinates of table entry " + std::to_string(i) + " (" + colour + ") are not finite";
+}
+
+// Cartesian CAM16-UCS of table[i]. Every 8-bit colour should have finite
+// coordinates, so anything else is a fault of the conversion: it is thrown as
+// an InternalError naming the entry, before it can distort a score.
+Vec3 entry_ucs(std::span<const Rgb8> table, std::size_t i) {
+  const Vec3 p = cam16ucs_cartesian(table[i]);
+  IW_CHECK(is_finite(p), not_finite(i, hex_of(table[i])).c_str());
+  return p;
+}
+
+// The same for table[i] as seen with the deficiency.
+Vec3 simulated_ucs(std::span<const Rgb8> table, std::size_t i, CvdKind kind) {
+  const Rgb8 seen = simulate(table[i], kind);
+  const Vec3 p = cam16ucs_cartesian(seen);
+  IW_CHECK(is_finite(p), not_finite(i, hex_of(table[i]) + " seen as " + hex_of(seen) + " with " +
+                                           kKindNames[static_cast<int>(kind)])
+                             .c_str());
+  return p;
+}
+
 }  // namespace
 
 CvdKind parse_cvd_kind(std::string_view kind) {
-  if (kind == "protanopia") return CvdKind::Protanopia;
-  if (kind == "deuteranopia") return CvdKind::Deuteranopia;
-  if (kind == "tritanopia") return CvdKind::Tritanopia;
+  for (int i = 0; i < 3; ++i)
+    if (kind == kKindNames[i]) return static_cast<CvdKind>(i);
   throw ValueError("unknown CVD kind " + inkweave::quote_escaped(kind));
 }
 
@@ -55,35 +91,33 @@
 
 double cvd_safety_ratio(std::span<const Rgb8> table, CvdKind kind) {
   const std::size_t n = table.size();
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+  // No pair to compare.
+  if (n < 2) return std::numeric_limits<double>::quiet_NaN();
   // At most 16 samples, first and last always included, so the cost is bounded
   // whatever the table length.
-  std::vector<Rgb8> samples;
-  if (n <= 16) {
-    samples.assign(table.begin(), table.end());
-  } else {
-    for (std::size_t i = 0; i < 16; ++i) samples.push_back(table[(n - 1) * i / 15]);
-  }
+  const std::size_t count = n <= 16 ? n : 16;
   std::vector<Vec3> normal, simulated;
-  for (const Rgb8& c : samples) {
-    normal.push_back(cam16ucs_cartesian(c));
-    simulated.push_back(cam16ucs_cartesian(simulate(c, kind)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index in the caller's table, which an error has to name.
+    const std::size_t at = n <= 16 ? i : (n - 1) * i / 15;
+    normal.push_back(entry_ucs(table, at));
+    simulated.push_back(simulated_ucs(table, at, kind));
   }
   const double base = min_pair_distance(normal);
   // Colours that already coincide cannot be confused any further.
   if (base <= 1e-9) return 1.0;
   const double q = min_pair_distance(simulated) / base;
-  return q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);  // NaN (a single entry) stays NaN
+  return q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
 }
 
 double perceptual_uniformity(std::span<const Rgb8> table) {
   const std::size_t n = table.size();
   if (n < 3) return 0.0;
   std::vector<double> steps(n - 1);
-  Vec3 prev = cam16ucs_cartesian(table[0]);
+  Vec3 prev = entry_ucs(table, 0);
   double sum = 0.0;
   for (std::size_t k = 1; k < n; ++k) {
-    const Vec3 cur = cam16ucs_cartesian(table[k]);
+    const Vec3 cur = entry_ucs(table, k);
     steps[k - 1] = distance(prev, cur);
     sum += steps[k - 1];
     prev = cur;
